Controllers can tell a given set of interface objects to prepare for closing without closing anything, but the controller tests only reach that step through a full close. If it started freeing objects, ignored the order it was given or stopped at an object with nothing to prepare, nothing would say so directly. Please cover preparation on its own: what it reaches, in which order, and that the objects stay alive and with their owner. Also check that a second close prepares nothing more, and that closing skips an object already freed elsewhere.

`ZVNibController` has two separate public operations here. `close` prepares the top-level objects and then frees them, while `disconnectObjects` takes a list of objects and only prepares them. The present tests look at preparation through `close`: `CloseTellsTheObjectsToPrepareDepthFirst` closes a `CountedFormOwner` and compares `formLog().prepared` with seven names. That proves the combined result, but not what the preparing half promises on its own.

The gap matters because a fault in the preparing half can hide behind `close`. If `disconnectObjects` deleted an object after preparing it, the names in the log could still come out right, and a total count of 8 freed objects after a close could still be right too. Only a call that prepares and then stops can separate the two, because at that moment `formLog().freed` must still be 0.

The first new case therefore prepares everything the owner holds, without closing. It expects the same seven names, a freed count of 0, an owner for which `isClosed` is false, and a top-level list equal to the one taken before the call. It then clears the names and closes for real, which has to give the seven names again and a count of 8. This shows that an early preparation neither replaces nor disturbs the one done by `close`.

The second case deals with which objects are reached. Given only `_greatGrandchild`, the log should hold just "great-grandchild". Given the first top-level object, it should hold the five names from "top" to "second child". Given the window, it should hold "window" alone, because the walk does not enter a window's content. These are three different starting points in the same form, so a walk that started from the owner's own list instead of the argument would fail at once.

Order needs an input that differs from the form's own order, otherwise a walk that ignored its argument would pass. I hand over the three top-level objects reversed. The expected result is "window", "second top", and then the five names of the first view in their usual order, since reversing the list changes the order of the roots and not the order inside a tree. An empty list is the remaining boundary, and it must prepare nothing.

The third case uses a plain `ZVNibController` with no file of its own to prepare another controller's objects. `disconnectObjects` takes any objects, so this is a legal call, and the danger is that the helper controller ends up owning them. It goes out of scope before the count is read, so a wrong transfer would show as a freed count above 0. The owner's later close must still bring the count to 8.

The fourth case covers objects that have nothing to prepare. The question sheet's buttons are ordinary platform buttons, so they should write nothing to the log and stay alive. More usefully, I put one of them in front of `_greatGrandchild` in a single list. The expected log is "great-grandchild", which shows that the walk passes over an object that does not answer and goes on to the next one.

For all of this I want one small helper on the fixture, `preparedBy`, which clears the recorded names, calls `disconnectObjects` and returns what was recorded. Several calls can then be made in one test without their names adding up. It deliberately leaves `freed` alone, so a count of 0 at the end of a test speaks for all the calls made before it. Resetting the whole log on each call would be shorter, but it would hide exactly the mistake I am looking for.

The expected names also need one home. The list of seven now stands inside the close test, and the new cases need it several times, along with its first five entries. I put them in `topViewNames` and `allNames`, the second built from the first, and let the close test compare with `allNames`. The values are the same seven strings in the same order, so that check is as strict as it is now.

The new cases rely on the position of objects in the top-level list: the first view in front and the window last. Of that list, the case for `kCountedForm` today only expects a size of 3. I make that size an assertion, so the next line cannot read from an empty list, and then expect the front entry to be `_topView`. The last position is confirmed by the case that prepares the last entry alone and expects "window".

Two existing tests can say more about preparation at little cost. In `TopLevelObjectsAreFreedOnceAtClose` the second close is only checked through the freed count. After both closes the log must hold seven names, whereas a second close that prepared the objects again would leave more. Comparing with `allNames` after the second call covers that.

In `ObjectsFreedElsewhereAreNotFreedAgain` the first view is deleted directly, which brings the count to 5, and the close then brings it to 8. The present lines do not say what `close` prepares in that situation. With the first view gone, two top-level objects should remain, and the log should be exactly "second top" and "window". I also expect the log to be empty before the close, because a plain delete is not a preparation.

One comment has to change with this. The test of a controller freed without a close says that only close prepares, which is misleading once the same tests call `disconnectObjects` directly. The point there is that destruction by itself prepares nothing, so the comment should say that. The description at the top of the tests also needs a sentence about preparing on its own.

I considered building special widgets in the tests that implement `ClosePreparing`, which would allow any tree shape. The counted form already records names and frees in one shared log and already has nested views, a second root and a window, so new widgets would mostly repeat it. They would also raise the question of how a parentless widget is told apart from a window, which these tests need not settle. Staying with the registered forms keeps every expectation tied to objects whose names and counts are already pinned down.

@@ -2,6 +2,8 @@
 // its owner and fills the owner's outlets; a controller frees its top-level objects
 // exactly once (at close, or when freed without a close); close tells the objects to
 // prepare depth first, parents before children, without visiting a window's content.
+// Preparing can also be asked for on its own: it reaches the objects it is given, in the
+// order given, and neither frees them nor takes them from their owner.
 
 #include <tests/ZVAppKit/Controllers/TestForms.h>
 
@@ -37,6 +39,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tftest;
 
@@ -52,6 +56,31 @@
         // Assigns over the shared log in place, which clears both the names and the count; the
         // forms stay registered between tests.
         formLog() = FormLog();
+    }
+
+    // What the counted form's first top view and the views inside it record when they are told to
+    // prepare, in order.
+    static std::vector<std::string> topViewNames()
+    {
+        return {"top", "child", "grandchild", "great-grandchild", "second child"};
+    }
+
+    // The same for the whole form: its three top-level objects in the order of the form.
+    static std::vector<std::string> allNames()
+    {
+        std::vector<std::string> names = topViewNames();
+        names.push_back("second top");
+        names.push_back("window");
+        return names;
+    }
+
+    // Prepares the objects without a close and answers the names recorded by this call alone. The
+    // count of freed objects is not reset, so a test can still see whether any call freed one.
+    static std::vector<std::string> preparedBy(ZVNibController& controller, const std::vector<QObject*>& objects)
+    {
+        formLog().prepared.clear();
+        controller.disconnectObjects(objects);
+        return formLog().prepared;
     }
 };
 
@@ -257,7 +286,9 @@
              EXPECT_TRUE(owner._greatGrandchild);
              // Three objects are listed: the two top views and the window. The nested widgets and
              // the window's content view do not count here.
-             EXPECT_EQ(owner.topLevelObjects().size(), 3u);
+             ASSERT_EQ(owner.topLevelObjects().size(), 3u);
+             // The tests of preparing pick objects by their place in this list.
+             EXPECT_EQ(owner.topLevelObjects().front(), owner._topView.data());
          }},
     };
     std::map<QString, bool> covered;
@@ -291,6 +322,8 @@
         EXPECT_TRUE(owner.isClosed());
         EXPECT_TRUE(owner.topLevelObjects().empty());
         owner.close();   // a second close finds nothing
+        // Each name once: the second close had nothing left to prepare either.
+        EXPECT_EQ(formLog().prepared, allNames());
     }
     EXPECT_EQ(formLog().freed, 8);   // freeing the closed controller frees nothing more
 }
@@ -303,7 +336,7 @@
         CountedFormOwner owner;
     }
     EXPECT_EQ(formLog().freed, 8);
-    EXPECT_TRUE(formLog().prepared.empty());   // only close prepares
+    EXPECT_TRUE(formLog().prepared.empty());   // being freed prepares nothing
 }
 
 TEST_F(ControllerTest, ObjectsFreedElsewhereAreNotFreedAgain)
@@ -313,10 +346,14 @@
     // Top, child, grandchild, great-grandchild and second child; Qt deletes the descendants
     // together with their parent.
     EXPECT_EQ(formLog().freed, 5);
+    EXPECT_TRUE(formLog().prepared.empty());   // a plain delete is no preparation
+    EXPECT_EQ(owner.topLevelObjects().size(), 2u);
     // The controller must notice that one of its three objects is gone. It frees the other two,
     // adding the second top view, the window and its content view: 5 + 3 = 8.
     owner.close();
     EXPECT_EQ(formLog().freed, 8);
+    // Only the two objects that were still there are told to prepare.
+    EXPECT_EQ(formLog().prepared, (std::vector<std::string>{"second top", "window"}));
 }
 
 TEST_F(ControllerTest, CloseTellsTheObjectsToPrepareDepthFirst)
@@ -326,9 +363,77 @@
     // The order matters as much as the names: the branch under child is finished before second
     // child is told, and the three top-level objects follow the order in which the form listed
     // them.
-    EXPECT_EQ(formLog().prepared,
-              (std::vector<std::string>{"top", "child", "grandchild", "great-grandchild", "second child", "second top",
-                                        "window"}));   // not the window's content view
+    EXPECT_EQ(formLog().prepared, allNames());   // not the window's content view
+}
+
+TEST_F(ControllerTest, PreparingAloneFreesNothing)
+{
+    CountedFormOwner owner;
+    const std::vector<QObject*> objects = owner.topLevelObjects();
+    EXPECT_EQ(preparedBy(owner, objects), allNames());
+    EXPECT_EQ(formLog().freed, 0);
+    EXPECT_FALSE(owner.isClosed());
+    EXPECT_EQ(owner.topLevelObjects(), objects);
+    EXPECT_TRUE(owner._topView && owner._greatGrandchild);
+
+    // The close that follows does its whole work all the same.
+    formLog().prepared.clear();
+    owner.close();
+    EXPECT_EQ(formLog().prepared, allNames());
+    EXPECT_EQ(formLog().freed, 8);
+}
+
+TEST_F(ControllerTest, PreparingReachesTheGivenObjectsInTheGivenOrder)
+{
+    CountedFormOwner owner;
+    const std::vector<QObject*> objects = owner.topLevelObjects();
+    ASSERT_EQ(objects.size(), 3u);
+
+    EXPECT_TRUE(preparedBy(owner, {}).empty());
+    // An object from deep inside the form: neither its parents nor its siblings are told.
+    EXPECT_EQ(preparedBy(owner, {owner._greatGrandchild.data()}), (std::vector<std::string>{"great-grandchild"}));
+    EXPECT_EQ(preparedBy(owner, {objects.front()}), topViewNames());
+    EXPECT_EQ(preparedBy(owner, {objects.back()}), (std::vector<std::string>{"window"}));
+
+    // Reversing the list reverses the roots; inside a view the parents still come first.
+    const std::vector<QObject*> reversed(objects.rbegin(), objects.rend());
+    std::vector<std::string> expected = {"window", "second top"};
+    for (const std::string& name : topViewNames())
+        expected.push_back(name);
+    EXPECT_EQ(preparedBy(owner, reversed), expected);
+
+    EXPECT_EQ(formLog().freed, 0);   // after all the calls above
+}
+
+TEST_F(ControllerTest, PreparingAnotherControllersObjectsDoesNotTakeThem)
+{
+    CountedFormOwner owner;
+    {
+        // A controller without a file of its own; had it taken the objects, it would free them at
+        // the end of this block.
+        ZVNibController other;
+        EXPECT_EQ(preparedBy(other, owner.topLevelObjects()), allNames());
+        EXPECT_TRUE(other.topLevelObjects().empty());
+    }
+    EXPECT_EQ(formLog().freed, 0);
+    EXPECT_EQ(owner.topLevelObjects().size(), 3u);
+    owner.close();
+    EXPECT_EQ(formLog().freed, 8);
+}
+
+TEST_F(ControllerTest, PreparingPassesOverObjectsWithNothingToPrepare)
+{
+    QuestionSheet sheet(kQuestionSheet);
+    ASSERT_TRUE(sheet._window && sheet._first && sheet._second);
+    EXPECT_TRUE(preparedBy(sheet, {sheet._first.data(), sheet._second.data()}).empty());
+
+    // A button in front does not keep the walk from the object after it.
+    CountedFormOwner owner;
+    EXPECT_EQ(preparedBy(owner, {sheet._first.data(), owner._greatGrandchild.data()}),
+              (std::vector<std::string>{"great-grandchild"}));
+    EXPECT_TRUE(sheet._first && sheet._second);
+    EXPECT_EQ(formLog().freed, 0);
+    sheet.close();
 }
 
 TEST_F(ControllerTest, NoFileOrAnotherOwnersFileConnectsNothing)
